In the youth question dialogs, the sentence font size depends on which question is asked. Question 1 gets the small size because its five sentences are long, and the other questions keep the usual size however much text their block holds. A block with long sentences in another question therefore fills its dialog at 12 points, although 11 would suit it better. Please let the amount of text decide as well: when the sentences, together with any heading or free-text part, are too much for the usual size, show them at 11 points. Question 1 stays at 11, and dialogs with little text stay at 12.

The size of the sentences is a field of the setup, `sentencePoints`, whose default in `QuestionSetup` is 12. In `youthQuestion` the `case 1` branch lowers it to 11, and the remark beside that line gives the reason: five long sentences. The reason is about the text, but the condition is about the question number. That holds for as long as question 1 is the one with long sentences, and nothing in the function ensures it.

The sentences come from a question file, so their length is up to whoever writes the file. An item of that file may even run over several lines, which are joined with CR-LF. Question 0 has four sentences, and nothing prevents each of them from being a paragraph. Today such a block gets 12 points, while a question 1 block made of five very short sentences gets 11.

I want the setup to look at its own content once it is complete. The content that matters is the sentences, the heading when there is one, and the free-text part when there is one, because all of them share the height of one dialog. That is why the check belongs just before `return setup;`, after the `switch` has run. A check placed where the sentences are assigned would miss whatever a question's own branch adds later.

The most exact way would be to measure the text with font metrics inside the dialog, where the real width of a sentence box is known. That would change `Quest_Serie_T`, which also serves the adult series, and it would move a decision out of the function that already makes it. Measuring with font metrics here would not be exact either, because the width of the box is not known when the setup is built. A count of estimated lines is enough to choose between two sizes, and it keeps the setup plain data that can be checked without opening a window.

The estimate takes 80 characters as the width of a line and 14 lines as what a dialog holds comfortably at the usual size. Both are my own approximations and should be checked against real question files on the smallest supported screen. They stand as named constants, so adjusting them is a matter of one number. The threshold is deliberately generous: four sentences of three full lines each make 12 lines and still get 12 points, so ordinary blocks should look as they do now.

`wrappedLines` splits a text at its line feeds and counts each part separately, since a break written in the file takes a new line on screen however short the part before it is. Each part is trimmed, which drops the carriage return left by a CR-LF break. The division rounds up, and an empty part still counts as one line. For that last reason an empty heading must not be passed to it: it would count one line for an area that the dialog does not show, so `filledLines` tests `heading.isEmpty()` first.

The free-text part gets a fixed allowance of 5 lines instead of a count of its explanation. Most of its height probably comes from the edit box, whose size does not depend on the explanation. A fixed figure also keeps the formal and familiar wordings from ever leading to different sizes there. The heading is counted by its actual text, because it is short and has no control attached to it.

Take question 0 with four sentences of 350 characters and no line breaks. Today its size stays at 12, since the assignment of 11 sits under `case 1`. With the estimate, each sentence takes 5 lines, the total is 20, which is greater than 14, and the size becomes 11. With four sentences of 60 characters the total is 4, so the size is 12 both today and afterwards.

The comparison is strict, so exactly 14 lines still count as comfortable. With a free-text part and three sentences of 240 characters, the sentences take 9 lines and the allowance adds 5, which gives 14 and keeps 12 points. One more character in one of the sentences makes that sentence 4 lines long, the total becomes 15 and the size drops to 11.

Question 1 keeps its unconditional small size. Letting the estimate decide there too would enlarge a question 1 block with short sentences, a visible change that nobody needs. The final check can only assign 11, so it never undoes what the branch has set. I also go no lower than 11: the program already shows sentences at that size, whereas a third, smaller size would raise a question of legibility. An extremely long block may therefore still be crowded, but less so than it is today.

The signature of `youthQuestion` stays as it is, so the caller that runs the phase gets the new size without any work. A test should pin down the size for a short block and for a long one in a question other than question 1, and the 14 and 15 line totals on either side of the limit. It should also cover a sentence made of many short lines joined with CR-LF, which a plain character count would judge wrongly. Finally, question 1 with short sentences should still give 11.

@@ -4,12 +4,16 @@
  * from 1, the block's sentences and labels read from consecutive program texts. It also gets a
  * scoring function and a rule for which label belongs on which sentence. Texts that address the
  * learner are made formal or familiar by filling placeholder characters ('%' and '&') with the
- * matching form, and questions 1 to 5 each add one extra of their own.
+ * matching form, and questions 1 to 5 each add one extra of their own. Last, the sentences get a
+ * smaller font when the dialog would hold too many lines at the usual size; the lines are
+ * estimated from the length of the texts, not measured on screen.
  */
 #include "series/t/question_window/youth_questions.h"
 
 #include "platform/texts.h"
 #include "series/t/question_texts.h"
+
+#include <algorithm>
 
 namespace odra {
 
@@ -19,6 +23,44 @@
 constexpr std::array<int, 6> kLevels{0, 1, 1, 2, 2, 3};
 // First label text of each question, and how many follow it.
 constexpr std::array<int, 6> kFirstLabelText{1220, 1223, 1227, 1231, 1234, 1232};
+
+// Sentence font size of question 1, and of any question too full for the usual size.
+constexpr int kSmallSentencePoints = 11;
+// Estimated width of a line of text at the usual size, in characters.
+constexpr int kCharactersPerLine = 80;
+// Lines a dialog holds comfortably at the usual size.
+constexpr int kRoomyLines = 14;
+// Lines set aside for the free-text part, its explanation and its edit together.
+constexpr int kFreeTextLines = 5;
+
+// Estimated lines of a text once wrapped. A line break in the text always starts a new line, and
+// an empty line still counts as one.
+int wrappedLines(const QString &text)
+{
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming drops the '\r' that a CR-LF break leaves at the end of the part.
+        const int length = int(part.trimmed().size());
+        lines += std::max(1, (length + kCharactersPerLine - 1) / kCharactersPerLine);
+    }
+    return lines;
+}
+
+// Estimated lines of everything that shares the dialog's height with the sentences, and of the
+// sentences themselves.
+int filledLines(const QuestionSetup &setup)
+{
+    int lines = 0;
+    for (const QString &sentence : setup.sentences)
+        lines += wrappedLines(sentence);
+    // An empty heading has no area in the dialog, so it takes no line.
+    if (!setup.heading.isEmpty())
+        lines += wrappedLines(setup.heading);
+    if (!setup.freeTextExplanation.isEmpty())
+        lines += kFreeTextLines;
+    return lines;
+}
 
 } // namespace
 
@@ -75,7 +117,8 @@
     setup.corrections = corrections;
     switch (question) {
     case 1:
-        setup.sentencePoints = 11; // five long sentences
+        // Five sentences, usually long: small whatever their length.
+        setup.sentencePoints = kSmallSentencePoints;
         setup.putBackButton = true;
         break;
     case 2:
@@ -99,6 +142,10 @@
     default:
         break;
     }
+    // Checked last, once the heading and the free-text part are known. For example, four sentences
+    // of 350 characters take 20 lines and are shown small.
+    if (filledLines(setup) > kRoomyLines)
+        setup.sentencePoints = kSmallSentencePoints;
     return setup;
 }
 
